The live title test accepts a window's titles at the first moment both properties read the expected caption. If the program or the window manager overwrote one of them a moment later, a task bar would show the wrong text and the test could still pass.

The test should also require that the titles and their declared types stay put for a short while once they are right. It should cover a return to a question whose caption was shown before, and a click back in the document after the moves. A failure should say which titles changed and at which move.

ExpectTitles waits until _NET_WM_NAME and WM_NAME both read `want`, then checks the types they declare, and that is where it ends. The comment above it already notes that the two properties are written one after the other. Titles are therefore a matter of several writes, yet the helper judges a single reading, taken when the texts first agree. Whatever happens to the properties after that reading goes unexamined unless a later step happens to look at them.

Suppose the window is expected to read "Varnok" with WM_NAME declared as STRING, and 100 ms after the first good reading something sets WM_NAME to an empty STRING. Under the present lines the four expectations have already succeeded, so the call passes. With a watch of 300 ms after those expectations, the next reading differs. The failure then reports a change from `_NET_WM_NAME UTF8_STRING 'Varnok', WM_NAME STRING 'Varnok'` to the same line with an empty text at the end. That is the wrong title a task bar reading WM_NAME would be left with.

I put the watch inside ExpectTitles, so that each caption it checks gets it without the test having to ask. The alternative is to sleep first and read once, but a single late reading misses a title that flips and flips back, and it tells me nothing about the value in between. Polling every 5 ms catches most such flips, though a very short one can still fall between two readings. The loop is a do-while, so a slow machine that uses up the 300 ms in its first sleep still takes at least one more reading.

To compare two readings I turn each into one line holding both types and both texts. Desktop::Titles has four string members and declares no comparison operator, and its header is not something I want to touch for this. The same line serves as the failure message, so a single function covers comparing and printing. The types are part of it, which means a rewrite with the same text but another encoding also counts as a change.

The watch makes sense only when the texts were right to begin with. If the wait gives up with a wrong title, the existing expectations have already failed, and a second failure about stability would only blur the first. I therefore start the watch only when both texts equal `want`. A wrong type with right texts still fails on its own expectation, and watching after that does no harm.

The steps table goes to 第2题 and back to 第1题, so the test never returns to a caption that the tool window has already shown and left. A program that skipped a write because it remembered the text from earlier could slip through. Adding { 79, "第2题" } as a third step closes that. Today the last caption checked is 第1题; with the third step the test also requires 第2题 again, in both properties. The button and the title are the ones the first step already uses from question 1, so I expect nothing new of the program. Because 第2题 now occurs twice, the title alone no longer identifies the step, and I add a trace with the move's number.

After the loop I click once more at 400, 330 in the exam window, let the screen settle, and check the last step's title again. The loop already makes this click before every move, and 上一题 after it leads from 第2题 to 第1题, so the click leaves the current question alone. The caption should therefore stay too. Inside the loop the next button press follows at once, so the titles are never read between the two clicks. I do this check at the end rather than inside the loop, because a pause there would change the timing of the existing click pairs.

The things to pin down are the unchanged type and text throughout the quiet spell, the second arrival at 第2题, and the caption that outlasts work in the document. The cost is about 300 ms for each ExpectTitles call that succeeds, plus one more move and one settling of the screen. That is probably small beside starting a server, a window manager and the program. The existing waits and expectations keep their conditions, so nothing that fails today begins to pass.

@@ -8,8 +8,33 @@
 
 class TitleTest : public LiveTest {
 protected:
+    // How long the titles have to stay as they are once they read right.
+    static constexpr Ms kTitleQuiet { 300 };
+
+    // Both titles with their types on one line: two readings are compared and printed by it.
+    static std::string Describe(const Desktop::Titles& t)
+    {
+        return "_NET_WM_NAME " + t.net_type + " '" + t.net_name + "', WM_NAME " + t.wm_type + " '" + t.wm_name + "'";
+    }
+
+    // Watches the titles for kTitleQuiet (one reading at least). Nothing is sent to the program
+    // meanwhile, so a reading other than `settled` is a late write over a title that was right.
+    void ExpectTitlesHold(XWindow client, const Desktop::Titles& settled)
+    {
+        const std::string before = Describe(settled);
+        auto end = Clock::now() + kTitleQuiet;
+        do {
+            std::this_thread::sleep_for(Ms(5));
+            const std::string now = Describe(desk().titles(client));
+            if (now != before) {
+                ADD_FAILURE() << session->report("the titles changed from " + before + " to " + now);
+                return;
+            }
+        } while (Clock::now() < end);
+    }
+
     // Waits until both properties of the window read `want` (the two are written one after the
-    // other), then checks the types they declare.
+    // other), then checks the types they declare, and that texts and types stay so.
     void ExpectTitles(XWindow client, const std::string& want, const char* wm_type)
     {
         SCOPED_TRACE(want);
@@ -23,6 +48,8 @@
         EXPECT_EQ(t.net_type, "UTF8_STRING");
         EXPECT_EQ(t.wm_name, want) << "WM_NAME declared as " << t.wm_type;
         EXPECT_EQ(t.wm_type, wm_type);
+        if (t.net_name == want && t.wm_name == want)
+            ExpectTitlesHold(client, t);
     }
 };
 
@@ -55,14 +82,21 @@
     const struct {
         int button_x; // 下一题, 上一题
         const char* title;
-    } steps[] = { { 79, "第2题" }, { 27, "第1题" } };
+    } steps[] = { { 79, "第2题" }, { 27, "第1题" }, { 79, "第2题" } }; // the last: a caption it has had before
+    int move = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("move " + std::to_string(++move));
         ClickIn(exam->rect, 400, 330); // the simulated editor's document, then the tool window
         desk().click(tool->rect.x + step.button_x, tool->rect.y + 14);
         ASSERT_TRUE(session->wait_window([&](const WindowInfo& w) { return w.client == tool->client && w.name == step.title; }))
             << session->report(std::string("the tool window's caption does not read ") + step.title);
         ExpectTitles(tool->client, step.title, "COMPOUND_TEXT");
     }
+    // Back to work in the document: the question is the same, and so is the tool window's caption.
+    SCOPED_TRACE("a click in the document after the moves");
+    ClickIn(exam->rect, 400, 330);
+    SettleScreen();
+    ExpectTitles(tool->client, steps[std::size(steps) - 1].title, "COMPOUND_TEXT");
 }
 
 } // namespace test_titles
